When the cashier accepts an update at start-up, the till ends itself even if the updater could not be started. The shop is then left with no running till, no update and no word of what went wrong. A failed start of the updater should be said on the status line, and the start should go on to its normal end so that the cashier can log in on the present version. run_startup also holds the whole start in one long body. Please rewrite it as a short sequence of named steps, with the order of everything else unchanged.

The fault sits in the UpdateOffer::Offer case. When view.ask_update(server_version) returns true, the code calls services.processes.start_detached for the "renewo" file, ignores the result, calls exit_now and returns. The Processes interface says that start_detached returns false when the program could not be started, and that exit_now ends the process at once without closing windows or cleaning up. So the one call that can fail here is followed, unconditionally, by the one call that cannot be taken back.

A failure is not far-fetched. A few lines earlier the same function calls needs.write_updater for the same "renewo" file and shows "写出更新器失败，请稍等..." when that returns false. The present comment there even says that a till which could not write its updater cannot be updated from the offer below. The offer does not act on that knowledge, because a page that names another release still leads to the question, and a yes still leads to exit_now.

Take a concrete case: the till is online, the page names a release that update_offer answers with Offer, the cashier says yes, and start_detached returns false. Under the present lines the view gets "系统有更新，最新版本：…，请立即更新！", then ask_update, and then exit_now runs. view.finish is never reached. With the new lines the same input gives the same status and the same question, then the status "更新器启动失败，没有更新，请继续使用当前版本", and then view.finish. exit_now is not called, and because show_ready has already run by then, the login is available.

The opposite case has to stay as it is. If start_detached returns true, exit_now is called and run_startup returns without calling finish. The return after exit_now matters even though the real exit_now does not come back, because a test's Processes presumably only records the call and returns. I therefore let the update step report whether the program is leaving, and run_startup returns on true.

I considered skipping the question whenever write_updater returned false. That is a different decision: an updater from an earlier start may still lie in the run directory and be runnable, and refusing the offer would take away an update that works today. The result of start_detached is the direct answer to the question that matters, namely whether something is running that will take over. It also covers a file that was written correctly but cannot be executed. So the offer keeps its conditions, and only the reaction to a failed start changes.

Repeating ask_update after a failure is another option, but I see no reason why a second attempt moments later should succeed, and a loop would hold the cashier at a question with no useful answer. A status text fits better, since the function reports its other problems the same way: no network, an unreadable page, or a version file that was not written.

The status line has one more customer. view.finish receives port_taken, and according to StartupView a non-empty text is said last on the status line. If another server holds the port and the updater also fails to start, the updater message is shown first and the port message then replaces it. I keep that order, because a till that cannot reach its database has the more pressing problem. When port_taken is empty, the updater message is the last status that run_startup itself produces.

The rewrite into steps belongs with this. In the present body the early returns mean different things: one follows tell_accounts_unreadable and the other follows exit_now, while the remaining paths fall through to finish. With the offer nested in a switch inside an if, it is hard to see which outcomes reach finish. As separate steps, connect_databases returns false when the accounts cannot be read, leaves_for_update returns true when the updater takes over, and run_startup shows both exits at its top level.

The other steps follow the seams that are already there. ready_local_server returns the port_taken text, write_update_files writes the version file and the updater and shows both results, and read_announcement returns the news and the release as a small struct. They go into an unnamed namespace, so the signature of run_startup stays the same for the login window, which runs it with its own view, and for the tests. Nothing has to be declared elsewhere.

I considered a class that holds services, needs and view as members, with one method per step. It would shorten the parameter lists, but the steps share hardly any state: only port_taken, the server version and two yes-or-no answers pass between them. Free functions with return values show that flow in run_startup, whereas members would hide it.

The order of calls needs care. show_announcement comes after the page is read and before the first pump_pending_input, and the connections are renewed after that pump. The second pump comes before show_ready, which in turn precedes the update check. I keep both pumps and the calls for the announcement and show_ready in run_startup itself, so this sequence can be read in one place. Evaluating the news text before the version text makes no difference, since both are only cut out of the same page string.

One existing case in the connection step deserves attention. When store_db.get() gives no connection at all, accounts_readable is not asked and the start goes on. connect_databases keeps this by returning true there, and its comment says so, because a reader could otherwise take true to mean that the accounts were actually read.

A new test should use a Processes double whose start_detached returns false and a view that accepts the update. It should check that exit_now is not called, that finish is called once, and that the failure text is the last status. A counterpart with a successful start should check that exit_now is called and finish is not. Existing tests of an accepted update depend on their double returning true from start_detached. That is probably the case, but it has to be checked first.

@@ -55,9 +55,17 @@
                                                                       : UpdateOffer::Offer;
 }
 
-void run_startup(Services& services, const LoginNeeds& needs, StartupView& view) {
-  view.set_login_enabled(false);
+namespace {
 
+// What the announcement page says; both "" for a page that could not be read.
+struct Announcement {
+  std::string news;
+  std::string server_version;
+};
+
+// Sees to the run directory's own server, unless the till works in remote
+// mode. Returns the words for a port another server holds, "" otherwise.
+std::string ready_local_server(Services& services) {
   // Said on the status line once the start-up is through, instead of a
   // bare "not connected" at the login.
   std::string port_taken;
@@ -74,34 +82,49 @@
     }
   }
 
-  // The status line says what happened: a till that could not write its
-  // updater cannot be updated from the offer below.
+  return port_taken;
+}
+
+// Writes the version file and the updater. The status line says what
+// happened: a till that could not write its updater may be unable to take
+// the update it is offered later.
+void write_update_files(Services& services, const LoginNeeds& needs, StartupView& view) {
   const bool version_written =
       write_file_atomically(services.session.file("renewo.txt"), kProgramVersion);
   view.show_status(version_written ? "写出版本信息成功，请稍等..." : "写出版本信息失败，请稍等...");
   const bool updater_written = needs.write_updater(services.session.file("renewo"));
   view.show_status(updater_written ? "写出更新器成功，请稍等..." : "写出更新器失败，请稍等...");
+}
 
+// Fetches the announcement page and takes its news and release out of it.
+Announcement read_announcement(Services& services) {
   const QByteArray body = services.http.get(qs(services.settings().announcement_page()));
   // The page is UTF-8; what GBK cannot hold becomes "?" as it would on the
   // shop's own code page.
   std::string page = QString::fromUtf8(body).toStdString();
   if (auto zero = page.find('\0'); zero != std::string::npos) page.resize(zero);
-  const std::string server_version = text_between(page, "当前服务器版本：", "-");
-  view.show_announcement(text_between(page, "在线公告：【", "】-"), server_version);
+  return {text_between(page, "在线公告：【", "】-"),
+          text_between(page, "当前服务器版本：", "-")};
+}
 
-  pump_pending_input();
+// Makes the connections. False when the staff accounts cannot be read
+// through them, which the view is told; a till without any connection is
+// not asked for its accounts and goes on.
+bool connect_databases(Services& services, const LoginNeeds& needs, StartupView& view) {
   renew_all_connections(services.databases, services.session.run_dir);
   if (DbHandle db = services.databases.store_db.get()) {
     if (!needs.accounts_readable(db)) {
       view.tell_accounts_unreadable();
-      return;
+      return false;
     }
   }
+  return true;
+}
 
-  pump_pending_input();
-  view.show_ready();
-
+// Looks for an update and offers it. True when the updater runs and the
+// program ends for it; otherwise the start goes on with this release.
+bool leaves_for_update(Services& services, const std::string& server_version,
+                       StartupView& view) {
   if (services.network.is_online()) {
     switch (update_offer(kProgramVersion, server_version)) {
       case UpdateOffer::NoNews:
@@ -112,9 +135,12 @@
       case UpdateOffer::Offer:
         view.show_status("系统有更新，最新版本：" + server_version + "，请立即更新！");
         if (view.ask_update(server_version)) {
-          services.processes.start_detached(services.session.file("renewo").string(), {});
-          services.processes.exit_now();
-          return;
+          if (services.processes.start_detached(services.session.file("renewo").string(), {})) {
+            services.processes.exit_now();
+            return true;
+          }
+          // Ending without an updater would leave the shop without a till.
+          view.show_status("更新器启动失败，没有更新，请继续使用当前版本");
         }
         break;
     }
@@ -122,6 +148,26 @@
     view.show_status("无网络，请连接网络后检测更新！");
   }
 
+  return false;
+}
+
+}  // namespace
+
+void run_startup(Services& services, const LoginNeeds& needs, StartupView& view) {
+  view.set_login_enabled(false);
+
+  const std::string port_taken = ready_local_server(services);
+  write_update_files(services, needs, view);
+  const Announcement announcement = read_announcement(services);
+  view.show_announcement(announcement.news, announcement.server_version);
+
+  pump_pending_input();
+  if (!connect_databases(services, needs, view)) return;
+
+  pump_pending_input();
+  view.show_ready();
+
+  if (leaves_for_update(services, announcement.server_version, view)) return;
   view.finish(port_taken);
 }
 
